The replay tests read inputs only from the crash and seed folders in the source tree. To try a fresh fuzzer finding in another build, a developer must first copy it into the repository. I want to set CORVALET_EXTRA_INPUTS to a folder with one subfolder per target and have its files go through the same four checks, reported apart from the kept inputs. A value that is not a folder should fail, and a target with nothing to replay should show as skipped. An input file that cannot be opened should also fail, because today it passes as an empty one.

`replay` builds its two folders from `CORVALET_SOURCE_DIR`: the target's folder under tests/reliability/crashes and its folder under fuzz/seeds. `replay` reads from no other folder, so an input outside the source tree cannot be replayed without being copied in. That is fine for a regression that is already understood. It is awkward for a finding that somebody only wants to run through the sanitizer build, or for a corpus that will never be kept.

The checks themselves need nothing new. They take arbitrary bytes and return an empty string when all is well, and the fuzzers run the same functions. What is missing is a way to point the replay loop at another folder. I split the loop body into `replay_folder`, which runs a check on each regular file of one folder and returns how many there were. `replay` keeps its two source folders and its sum, so the existing `EXPECT_GT(..., 0u)` assertions still count kept inputs alone.

The outside folder comes from an environment variable, because a test built with gtest has no natural place for its own command-line argument unless it supplies a `main`. A variable also works the same whether the binary is started by hand or through a test runner. The layout follows crashes/, with one subfolder per target, so a finding can later be moved into the tree under the same target name.

I considered having `replay` read the variable itself, which would leave the four tests almost untouched. I prefer separate `ExtraInputsHold` tests for two reasons. A failure in `CrashesAndSeedsStayFixed` or `CrashesSeedsAndTunesStayFixed` then still means that something kept in the repository has regressed, not that a new input has been found. The extra tests can also be selected by name with a gtest filter, which suits someone working on one new crash.

With separate tests, each check is needed twice per target. `check_picture` and `check_midi_length` accept a span of bytes, and a vector converts to that, so both functions can be passed directly as a `Check`. `check_script` and `check_music_line` take a `std::string_view`, and today each has its own lambda with the same `reinterpret_cast`. Repeating those lambdas in the new tests would make four copies of one conversion, so `on_text` wraps either function once.

When the variable is unset or empty, `replay_extra` calls `GTEST_SKIP`. Returning quietly would report a pass for a test that looked at nothing. The cost is four skipped tests in an ordinary run, which I accept because the skip message also tells the reader that the option exists. `GTEST_SKIP` returns from the function it stands in, so `replay_extra` returns void and is the only statement in each new test.

A value that does not name a folder is a different matter, because the developer asked for something and mistyped it. That is an `ASSERT_TRUE` failure in each of the four tests. The path goes through `fs::absolute` first, since a relative path is resolved against the working directory of the test process, which under a test runner is probably the build tree. Printing the absolute form makes that mistake easy to see.

A missing or empty target subfolder is ordinary: a fuzzing session often finds something for one target and nothing for the others. Those tests skip and name the folder they looked in. This does mean that files placed directly in the top folder, outside any target subfolder, are not replayed. The skip messages show the expected paths in that case, and I do not want to guess a target from a file name.

Reading files from outside the tree also exposes a weakness in `bytes_of`. It constructs an `std::ifstream` and never looks at whether the open succeeded, so an unreadable file comes back as an empty vector. Empty input is valid for these checks; the music line test, for instance, lists `""sv` first among lines that must give no complaint. A crash file written by a fuzzer under another user could therefore be counted and reported as fine. An `EXPECT_TRUE(in.is_open())` with the path closes that. It applies to the kept inputs and to the tunes as well, where a file that cannot be opened should be a failure too.

Take CORVALET_EXTRA_INPUTS=/tmp/found with a single file /tmp/found/script/a that holds `key f13`. Under the present lines the variable means nothing and the file is never opened. Under the new lines `ScriptInput.ExtraInputsHold` passes the seven bytes to `check_script` and prints the file's path if the result is not empty. The other three extra tests skip, the picture one with "no inputs in" followed by /tmp/found/picture. If the file a lacks read permission, `bytes_of` still returns an empty vector, but the test now fails with "cannot open" and the path.

One limit stays as it is. `EXPECT_EQ` evaluates the check before it can print the path, so an input that aborts the process under a sanitizer ends the run without its name from gtest. That already holds for kept inputs, and with a folder of a few fresh findings it is easy to narrow down by hand. Changing it would mean printing every path before its check, which is noise in an ordinary run.

The tests to pin down are the four new ones, each naming the same target string and the same check as its neighbour, so that kept and extra inputs cannot be held to different rules. I do not add a test that sets the variable from inside the process, since the standard library has no portable call for that. The comment at the top has to describe the variable, because that is where a developer learns what to do with a new crash. `<cstdlib>` is needed for `std::getenv`.

@@ -2,10 +2,13 @@
 // Every input that ever broke one of the readers of outside bytes, and the
 // fuzzers' seeds, run through the same checks the fuzzers make. A new crash
 // from a fuzzer goes into crashes/<target>/ as it is and is replayed here in
-// every build, the sanitizer build included.
+// every build, the sanitizer build included. To try inputs without keeping
+// them, set CORVALET_EXTRA_INPUTS to a folder laid out like crashes/, with one
+// subfolder a target: the ExtraInputsHold tests replay what is in there.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,24 +25,52 @@
 
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Unread, it would pass for an empty input, which the checks accept.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Check = std::function<std::string(const std::vector<std::uint8_t>&)>;
+
+// A check of text, made to take an input file's bytes.
+Check on_text(std::string (*check)(std::string_view)) {
+  return [check](const std::vector<std::uint8_t>& d) {
+    return check({reinterpret_cast<const char*>(d.data()), d.size()});
+  };
+}
+
+// Runs `check` on every file of one folder and says how many there were.
+std::size_t replay_folder(const fs::path& dir, const Check& check) {
+  std::size_t inputs = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    ++inputs;
+    EXPECT_EQ(check(bytes_of(entry.path())), "") << entry.path();
+  }
+  return inputs;
+}
+
 // Runs `check` on every file of the target's crash and seed folders.
-std::size_t replay(const std::string& target,
-                   const std::function<std::string(const std::vector<std::uint8_t>&)>& check) {
+std::size_t replay(const std::string& target, const Check& check) {
   const fs::path source(CORVALET_SOURCE_DIR);
   std::size_t inputs = 0;
   for (const fs::path& dir :
        {source / "tests/reliability/crashes" / target, source / "fuzz/seeds" / target}) {
-    if (!fs::is_directory(dir)) continue;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (!entry.is_regular_file()) continue;
-      ++inputs;
-      EXPECT_EQ(check(bytes_of(entry.path())), "") << entry.path();
-    }
+    if (fs::is_directory(dir)) inputs += replay_folder(dir, check);
   }
   return inputs;
+}
+
+// Runs `check` on the target's files in the folder CORVALET_EXTRA_INPUTS
+// names. Skips the test when there are none, so call it last.
+void replay_extra(const std::string& target, const Check& check) {
+  const char* const named = std::getenv("CORVALET_EXTRA_INPUTS");
+  if (named == nullptr || *named == '\0') GTEST_SKIP() << "CORVALET_EXTRA_INPUTS is not set";
+  const fs::path root = fs::absolute(named);
+  ASSERT_TRUE(fs::is_directory(root)) << "CORVALET_EXTRA_INPUTS is not a folder: " << root;
+  const fs::path dir = root / target;
+  if (!fs::is_directory(dir) || replay_folder(dir, check) == 0)
+    GTEST_SKIP() << "no inputs in " << dir;
 }
 
 std::vector<std::uint8_t> block(int width, int height, std::uint8_t fill, std::size_t extra = 0) {
@@ -64,8 +95,12 @@
   return b;
 }
 
+TEST(PictureInput, ExtraInputsHold) {
+  replay_extra("picture", check_picture);
+}
+
 TEST(PictureInput, CrashesAndSeedsStayFixed) {
-  EXPECT_GT(replay("picture", [](const auto& d) { return check_picture(d); }), 0u);
+  EXPECT_GT(replay("picture", check_picture), 0u);
 }
 
 TEST(PictureInput, EdgesOfTheScreenAndOfTheBlock) {
@@ -91,12 +126,12 @@
     EXPECT_EQ(check_picture(cases[i]), "") << "case " << i;
 }
 
+TEST(ScriptInput, ExtraInputsHold) {
+  replay_extra("script", on_text(check_script));
+}
+
 TEST(ScriptInput, CrashesAndSeedsStayFixed) {
-  EXPECT_GT(replay("script",
-                   [](const auto& d) {
-                     return check_script({reinterpret_cast<const char*>(d.data()), d.size()});
-                   }),
-            0u);
+  EXPECT_GT(replay("script", on_text(check_script)), 0u);
 }
 
 TEST(ScriptInput, OddLines) {
@@ -138,12 +173,12 @@
   }
 }
 
+TEST(MusicLineInput, ExtraInputsHold) {
+  replay_extra("music_line", on_text(check_music_line));
+}
+
 TEST(MusicLineInput, CrashesAndSeedsStayFixed) {
-  EXPECT_GT(replay("music_line",
-                   [](const auto& d) {
-                     return check_music_line({reinterpret_cast<const char*>(d.data()), d.size()});
-                   }),
-            0u);
+  EXPECT_GT(replay("music_line", on_text(check_music_line)), 0u);
   using namespace std::string_view_literals;
   const std::string_view lines[] = {""sv,
                                     "/"sv,
@@ -165,8 +200,12 @@
   }
 }
 
+TEST(MidiLengthInput, ExtraInputsHold) {
+  replay_extra("midi_length", check_midi_length);
+}
+
 TEST(MidiLengthInput, CrashesSeedsAndTunesStayFixed) {
-  EXPECT_GT(replay("midi_length", [](const auto& d) { return check_midi_length(d); }), 0u);
+  EXPECT_GT(replay("midi_length", check_midi_length), 0u);
   std::size_t tunes = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(CORVALET_SOURCE_DIR) / "data/tunes")) {
     if (entry.path().extension() != ".mid") continue;
